When the calibration fuzz target makes a block acceptable, it spells out big-endian storage twice: by hand for the two leading words, and again in a shift loop for the checksum. It also repeats the literal 1020 and writes the format version as bare 0 and 1. State each of these facts once, with byte-identical blocks, so the target is easier to keep in step with the format.

make_acceptable overwrites three big-endian numbers in a block of gu_block_size bytes: the board version at offset 0, the format version at offset 2 and the checksum at offset 1020. Each is written in a different way. The board version is split by hand into a high and a low byte, the format version is two literal bytes, and the checksum goes through a loop whose shift is 24 - 8 * i and whose index needs a cast. A reader has to work out three times that the byte order is the same. The number 1020 appears both as the end of the summed range and as the place of the checksum, and nothing connects the two.

I want one small helper, put_big_endian, that takes the offset, the value and the width in bytes, and fills the field from its last byte backwards. The three writes then differ only in their arguments. The checksum offset becomes a constant, checksum_at, derived as gu_block_size - 4, and it serves both the sum's bound and the write. The format version comes from gu_block_format_version, which gu_calibration.h already declares as 1. The board version is already taken from that header's constants, so this treats both words alike.

A template that deduces the width from the argument's type would save one argument, but the stored width would then depend on how a variable happens to be declared. An explicit 2 or 4 at the call is easier to compare with the layout. I also keep the plain summing loop: std::accumulate would need another include and iterator arithmetic for no real gain. The helper does no bounds check of its own, because make_acceptable returns early unless the block has exactly gu_block_size bytes, and all three fields lie inside that size.

The order of the writes matters and stays as it is: the two words go in before the sum is taken, because they are part of the summed range. For 1024 zero bytes and model_2, the version 0x0215 gives bytes 0x02 and 0x15, and the format version gives 0x00 and 0x01. The sum is 24, so today the last four bytes become 00 00 00 18. With the helper, 0x18 goes to offset 1023 first, the shifted value is then zero, and the other three bytes are zero, which is the same result. For 1024 bytes of 0xFF and the same model, the sum is 1016 * 255 + 24 = 259104, or 0x0003F420, and both forms store 00 03 F4 20.

No parser behaviour is involved, and the same fuzz input must still produce the same block, so any saved inputs keep their meaning. What deserves checking is exactly that equality, for both models and with a sum that fills more than one byte, as the 0xFF block does. A block of any other length must still come back untouched.

@@ -14,20 +14,29 @@
 using zvbttool::byte_vector;
 using namespace zvbttool::zvbtdev;
 
+// The checksum is the block's last 32-bit number; every byte before it is summed.
+constexpr std::size_t checksum_at = gu_block_size - 4;
+
+// Stores the low `bytes` bytes of a value at an offset, big-endian as the block's numbers are.
+void put_big_endian(byte_vector& block, std::size_t at, std::uint32_t value, std::size_t bytes)
+{
+    for (; bytes > 0; --bytes) {
+        block[at + bytes - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 void make_acceptable(byte_vector& block, gu_block_model model)
 {
     if (block.size() != gu_block_size)
         return;
     const std::uint16_t version = model == gu_block_model::model_2_5 ? gu_block_version_model_2_5 : gu_block_version_model_2;
-    block[0] = static_cast<std::uint8_t>(version >> 8);
-    block[1] = static_cast<std::uint8_t>(version);
-    block[2] = 0;
-    block[3] = 1;
+    put_big_endian(block, 0, version, 2);
+    put_big_endian(block, 2, gu_block_format_version, 2);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 1020; ++i)
+    for (std::size_t i = 0; i < checksum_at; ++i)
         sum += block[i];
-    for (int i = 0; i < 4; ++i)
-        block[1020 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+    put_big_endian(block, checksum_at, sum, 4);
 }
 
 void check(bool condition)
